The directory search tests never check how a search continues when a call brings more than one entry. TxFindNext is only ever asked for a single entry, and no search has a buffer that holds just part of its listing. A search that skips, repeats or shortens entries between calls would therefore pass. The tests should show that a listing is the same however its entries are divided over the calls. That includes a buffer with room for only some of them, and an extended attribute value that has to wait for a later call.

The helper names runs one search from start to end. It passes one FILEFINDBUF3 as the buffer, sets count to 1 before TxFindFirst and again before each TxFindNext, and appends one name per successful call. Every list compared through names is therefore a list read one entry at a time.

The test SeveralEntriesPerCallAndBufferLimits does ask for 100 entries, but the mask FILE_NORMAL lets only three through and the buffer has 4096 bytes. The first call returns the whole listing, and the TxFindNext after it only has to report ERROR_NO_MORE_FILES. The listing with extended attributes likewise takes everything in one call, from a buffer of 16384 bytes. No search in these tests stops in the middle of a multi-entry listing and then goes on.

That middle ground is where a directory search can plausibly go wrong. An implementation has to remember its position after returning several records. It also has to leave an entry that did not fit for the next call, and start a fresh chain of offsets in each buffer. The header promises this behaviour: the count goes in as the entries wanted and comes out as the entries returned, and ERROR_BUFFER_OVERFLOW is reserved for the case where not even one entry fits.

Take the pattern for everything in C:\T with a mask that excludes nothing, which lists ten entries. Under the present lines names makes ten successful calls with a count of 1 each. If TxFindNext dropped an entry whenever it was asked for four, that run would not notice. With four entries wanted per call, the counts have to be 4, 4 and 2, and the joined names have to equal the same ten in the same order.

I could write a few separate tests with their own loops and leave names alone. The attribute, wildcard and link tests already hold the interesting listings, though, and they all go through names. If names itself repeats each search with 2, 3 and 100 entries wanted and compares the results, all of those listings are checked under different divisions without any change to what they expect. The price is four searches instead of one per comparison, on a very small tree, which I accept.

For that I split the stepping out of names into a function called search, which takes the number of entries wanted and the buffer size. It returns a small struct with the first result, the last result, the names and the count of each successful call. The struct matters because the names alone cannot tell whether a call was cut short, and the counts can. The signature of names stays as it is, so its callers do not have to change.

The meaning of the optional first argument must survive. With it, a start that fails with something like ERROR_PATH_NOT_FOUND is left for the caller to judge, and without it the search must end with ERROR_NO_MORE_FILES. I keep that condition on the single-entry run. The other runs only have to agree with it in first result, last result and names, which also covers patterns that match nothing and directories that do not exist.

Walking the records also deserves one place. Today both multi-entry tests advance a pointer by oNextEntryOffset on their own, and only one of them checks that the offset is non-zero between records and 0 in the last. A template over the record type serves FILEFINDBUF3 and FILEFINDBUF4EA alike, since both have oNextEntryOffset, cchName and achName. It keeps both of those checks and adds that a name ends inside the buffer and that the next record starts neither before the end of this name nor past the buffer.

I do not require offsets to be multiples of four, nor records to have an exact size. The header says only that entries are packed one after the other, so a stricter check would pin down something nobody has promised. When an offset is unusable the walker reports a failure and stops, because following it would read memory at random. A successful call that returns zero entries likewise has to end the loop in search, or a broken layer would hang the test instead of failing it.

For the partial buffer I want a size where the outcome follows from the layout. The ten names have 71 letters together, and each record has 29 bytes in front of its name, so the full listing needs at least 361 bytes. A FILEFINDBUF3 takes 288 bytes, which is enough for any single entry but never for all ten. With 100 entries wanted, the search must need more than one successful call and still produce all ten names. I do not state how many entries each call returns, because that depends on padding.

The exact counts belong in a test with ample room. With 4096 bytes, wanting five of the ten entries must give 5 and 5, where the end of the listing coincides with the end of a full call. Wanting ten must give one call of 10. With FILE_NORMAL and two wanted, the counts must be 2 and 1, which shows that entries kept out by the mask do not use up the number asked for.

Extended attributes add one more case, because a value can make a record far larger than its neighbours. The file f4.txt carries 3000 bytes, so a first call with 512 bytes has to stop before it. The next call gets the full 16384 bytes and must deliver f4.txt with its whole value, and none.txt without one. I only require the first call to return at least one entry and fewer than five, and both calls together to return six.

The mask that excludes nothing and the ten-name list are needed by both the wildcard test and the new ones. I move them to the top of the file so that they cannot drift apart. The wildcard test keeps the same expectation through the shared list. The introductory comment says that names steps one search to its end, which will no longer be true, so it has to describe the new division of work.

I leave one question out: what TxFindNext does after it has itself answered ERROR_BUFFER_OVERFLOW. The header does not say whether the same entry can be fetched again with a larger buffer, so a test would be guessing. All the new expectations rest on the header's description of the counts, of the overflow rule and of the order, so they should hold for the layer as it is.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Checks the find calls against a small tree that the Find fixture builds before each test: which
 // attributes a mask lets through, how patterns match, in what order names come and how entries lie
-// in the caller's buffer. The attribute, wildcard and link tests go through names, which starts a
-// search, steps it to its end and closes it, and they compare whole lists, so order counts as much
-// as content. The other tests make the calls themselves to reach the buffers, next-entry offsets
+// in the caller's buffer. The attribute, wildcard and link tests go through names, which runs each
+// search with its entries divided over the calls in several ways, and they compare whole lists, so
+// order counts as much as content. Tests of continued searches use search, which steps one search
+// to its end and closes it. The others make the calls themselves to reach the buffers, the records
 // and extended attributes. A handle starts as HDIR_CREATE, and the first call sets it for the next
 // and close calls.
 void setAttrs(const char *path, ULONG attrs) {
@@ -25,33 +27,93 @@
   ASSERT_EQ(TxSetPathInfo(path, FIL_STANDARD, &fs, sizeof fs), NO_ERROR) << path;
 }
 
-// All names a search returns, one entry per call.
-std::vector<std::string> names(const char *pattern, ULONG attrs, APIRET *first = nullptr) {
-  std::vector<std::string> out;
+// The records that one call left in the cb bytes at buf, with their chain of offsets checked.
+template <typename Entry>
+std::vector<const Entry *> records(const char *buf, size_t cb, ULONG count) {
+  std::vector<const Entry *> out;
+  const char *p = buf;
+  for (ULONG i = 0; i < count; ++i) {
+    auto *e = reinterpret_cast<const Entry *>(p);
+    const size_t left = cb - static_cast<size_t>(p - buf);
+    const size_t used = offsetof(Entry, achName) + e->cchName;
+    EXPECT_LE(used, left) << "record " << i;
+    out.push_back(e);
+    // The offset counts from the start of its own record and is 0 in the last one. The loop is
+    // therefore bounded by count, as adding 0 would read the last record again.
+    if (i + 1 == count) {
+      EXPECT_EQ(e->oNextEntryOffset, 0u);
+    } else if (e->oNextEntryOffset < used || e->oNextEntryOffset >= left) {
+      ADD_FAILURE() << "record " << i << " has next-entry offset " << e->oNextEntryOffset;
+      break;
+    }
+    p += e->oNextEntryOffset;
+  }
+  return out;
+}
+
+// One search run to its end.
+struct Listing {
+  APIRET first = NO_ERROR;          // result of TxFindFirst
+  APIRET last = NO_ERROR;           // result that ended the search
+  std::vector<std::string> found;   // all names in order
+  std::vector<ULONG> counts;        // entries returned by each successful call
+};
+
+// Asks for wanted entries in each call and gives each call a buffer of cb bytes.
+Listing search(const char *pattern, ULONG attrs, ULONG wanted, ULONG cb) {
+  Listing out;
   HDIR h = HDIR_CREATE;
-  FILEFINDBUF3 buf;
-  ULONG count = 1;
-  APIRET rc = TxFindFirst(pattern, &h, attrs, &buf, sizeof buf, &count, FIL_STANDARD);
-  if (first) *first = rc;
+  std::vector<char> buf(cb);
+  ULONG count = wanted;
+  APIRET rc = TxFindFirst(pattern, &h, attrs, buf.data(), cb, &count, FIL_STANDARD);
+  out.first = rc;
   while (rc == NO_ERROR) {
-    out.emplace_back(buf.achName, buf.cchName);
+    // Success without an entry would also keep this loop going for ever.
+    if (count == 0 || count > wanted) {
+      ADD_FAILURE() << pattern << ": " << count << " entries returned, " << wanted << " wanted";
+      break;
+    }
+    for (auto *e : records<FILEFINDBUF3>(buf.data(), cb, count)) out.found.emplace_back(e->achName, e->cchName);
+    out.counts.push_back(count);
     // The count goes in as the number of entries wanted and comes back as the number returned, so
     // it is set again before the next call.
-    count = 1;
-    rc = TxFindNext(h, &buf, sizeof buf, &count);
-  }
-  // With no first, the search must start and run to its end. With it, a start that failed
-  // otherwise, such as ERROR_PATH_NOT_FOUND for C:\nodir, is left for the caller to check.
-  if (!first || *first == NO_ERROR || *first == ERROR_NO_MORE_FILES) {
-    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-  }
+    count = wanted;
+    rc = TxFindNext(h, buf.data(), cb, &count);
+  }
+  out.last = rc;
   // The close must succeed even when the first call found nothing or failed, so the handle has to
   // be set in those cases too.
   EXPECT_EQ(TxFindClose(h), NO_ERROR);
   return out;
 }
 
+// All names a search returns. How the entries are divided over the calls must not matter, so the
+// search runs with one entry per call and then again with more.
+std::vector<std::string> names(const char *pattern, ULONG attrs, APIRET *first = nullptr) {
+  const Listing single = search(pattern, attrs, 1, sizeof(FILEFINDBUF3));
+  if (first) *first = single.first;
+  // With no first, the search must start and run to its end. With it, a start that failed
+  // otherwise, such as ERROR_PATH_NOT_FOUND for C:\nodir, is left for the caller to check.
+  if (!first || *first == NO_ERROR || *first == ERROR_NO_MORE_FILES) {
+    EXPECT_EQ(single.last, ERROR_NO_MORE_FILES);
+  }
+  for (ULONG wanted : {2u, 3u, 100u}) {
+    const Listing several = search(pattern, attrs, wanted, 4096);
+    EXPECT_EQ(several.first, single.first) << pattern;
+    EXPECT_EQ(several.last, single.last) << pattern;
+    EXPECT_EQ(several.found, single.found) << pattern << ", " << wanted << " per call";
+  }
+  return single.found;
+}
+
 using V = std::vector<std::string>;
+
+// Names every attribute that would otherwise exclude an entry, so that the pattern alone decides
+// what is listed.
+const ULONG all = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+// What that mask lists in the directory C:\T of the fixture.
+const V everything = {".",          "..",     "Archive.dat",  "Hidden.txt", "HidDir",
+                      "normal.txt", "README", "readonly.txt", "Sub",        "system.sys"};
 
 // The mixed case of the names matters for order: normal.txt is expected before README, while a
 // plain byte comparison would put the capital R first.
@@ -104,16 +166,12 @@
 // has no dot. Six question marks take Hidden and normal, with six letters each, but not readonly
 // with eight.
 TEST_F(Find, Wildcards) {
-  // Names every attribute that would otherwise exclude an entry, so that the pattern alone decides
-  // what is listed.
-  const ULONG all = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
   struct Case {
     const char *pattern;
     V expected;
   } cases[] = {
       {"C:\\T\\*.TXT", {"Hidden.txt", "normal.txt", "readonly.txt"}},
-      {"C:\\t\\*.*",
-       {".", "..", "Archive.dat", "Hidden.txt", "HidDir", "normal.txt", "README", "readonly.txt", "Sub", "system.sys"}},
+      {"C:\\t\\*.*", everything},
       {"C:\\T\\??????.txt", {"Hidden.txt", "normal.txt"}},
       {"C:\\T\\readme", {"README"}},
       {"C:\\T\\sub", {"Sub"}},
@@ -146,21 +204,11 @@
   ASSERT_EQ(TxFindFirst("C:\\T\\*", &h, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
   ASSERT_EQ(count, 3u);
   std::vector<std::string> got;
-  const char *p = buf;
-  for (ULONG i = 0; i < count; ++i) {
-    auto *e = reinterpret_cast<const FILEFINDBUF3 *>(p);
+  for (auto *e : records<FILEFINDBUF3>(buf, sizeof buf, count)) {
     got.emplace_back(e->achName, e->cchName);
     if (got.back() == "README") {
       EXPECT_EQ(e->cbFile, 1u);
     }
-    // The offset counts from the start of its own record and is 0 in the last one. The loop is
-    // therefore bounded by count, as adding 0 would read the last record again.
-    if (i + 1 < count) {
-      ASSERT_NE(e->oNextEntryOffset, 0u);
-    } else {
-      EXPECT_EQ(e->oNextEntryOffset, 0u);
-    }
-    p += e->oNextEntryOffset;
   }
   EXPECT_EQ(got, (V{"Archive.dat", "normal.txt", "README"}));
   count = 1;
@@ -176,6 +224,39 @@
   EXPECT_EQ(TxFindClose(h), ERROR_INVALID_HANDLE);
   count = 1;
   EXPECT_EQ(TxFindNext(h, buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
+}
+
+// With room in the buffer each call returns as many entries as it was asked for until the listing
+// runs out. Entries that the mask keeps out do not count.
+TEST_F(Find, LaterCallsContinueTheListing) {
+  struct Case {
+    ULONG attrs;
+    ULONG wanted;
+    std::vector<ULONG> counts;
+    V expected;
+  } cases[] = {
+      {all, 4, {4, 4, 2}, everything},
+      {all, 5, {5, 5}, everything},  // the listing ends together with a full call
+      {all, 10, {10}, everything},
+      {FILE_NORMAL, 2, {2, 1}, {"Archive.dat", "normal.txt", "README"}},
+  };
+  for (const auto &c : cases) {
+    const Listing l = search("C:\\T\\*", c.attrs, c.wanted, 4096);
+    EXPECT_EQ(l.last, ERROR_NO_MORE_FILES) << c.wanted;
+    EXPECT_EQ(l.counts, c.counts) << c.wanted;
+    EXPECT_EQ(l.found, c.expected) << c.wanted;
+  }
+}
+
+// A buffer too small for all the entries wanted is no error while one fits. The entries that did
+// not fit come with the next calls.
+TEST_F(Find, BufferForPartOfTheListing) {
+  // The ten names have 71 letters and each record has 29 bytes before its name, so the listing
+  // needs at least 361 bytes, more than one FILEFINDBUF3.
+  const Listing l = search("C:\\T\\*", all, 100, sizeof(FILEFINDBUF3));
+  EXPECT_EQ(l.last, ERROR_NO_MORE_FILES);
+  EXPECT_GT(l.counts.size(), 1u);
+  EXPECT_EQ(l.found, everything);
 }
 
 TEST_F(Find, EntriesCarryTheAskedExtendedAttribute) {
@@ -193,7 +274,8 @@
   // one entry.
   ASSERT_EQ(TxFindFirstEA("C:\\T\\S*", &h, MUST_HAVE_DIRECTORY | FILE_DIRECTORY, buf, sizeof buf, &count, ".LONGNAME"),
             NO_ERROR);
-  auto *e = reinterpret_cast<const FILEFINDBUF4EA *>(buf);
+  ASSERT_EQ(count, 1u);
+  auto *e = records<FILEFINDBUF4EA>(buf, sizeof buf, count).front();
   EXPECT_EQ(std::string(e->achName, e->cchName), "Sub");
   ASSERT_EQ(e->cbEA, value.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(TxFindEntryEA(e)), e->cbEA), value);
@@ -230,9 +312,10 @@
   ASSERT_EQ(TxFindFirstEA("C:\\E\\*", &h, FILE_NORMAL, buf.data(), static_cast<ULONG>(buf.size()), &count, ".LONGNAME"),
             NO_ERROR);
   ASSERT_EQ(count, std::size(values) + 1);
-  const char *p = buf.data();
+  const auto list = records<FILEFINDBUF4EA>(buf.data(), buf.size(), count);
+  ASSERT_EQ(list.size(), count);
   for (ULONG i = 0; i < count; ++i) {
-    auto *e = reinterpret_cast<const FILEFINDBUF4EA *>(p);
+    auto *e = list[i];
     std::string name(e->achName, e->cchName);
     // The pointer may be null for an entry without the attribute, so it is tested before a string
     // is built from it.
@@ -245,8 +328,27 @@
       EXPECT_EQ(name, "none.txt");
       EXPECT_EQ(e->cbEA, 0u);
     }
-    p += e->oNextEntryOffset;
-  }
+  }
+  TxFindClose(h);
+
+  // The 3000-byte value cannot fit 512 bytes, so the first call stops before f4.txt at the latest.
+  // The next call has room for it and must bring it whole, with whatever else is left.
+  h = HDIR_CREATE;
+  count = 20;
+  ASSERT_EQ(TxFindFirstEA("C:\\E\\*", &h, FILE_NORMAL, buf.data(), 512, &count, ".LONGNAME"), NO_ERROR);
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, std::size(values));
+  const size_t taken = count;
+  count = 20;
+  ASSERT_EQ(TxFindNext(h, buf.data(), static_cast<ULONG>(buf.size()), &count), NO_ERROR);
+  ASSERT_EQ(taken + count, std::size(values) + 1);
+  const auto rest = records<FILEFINDBUF4EA>(buf.data(), buf.size(), count);
+  ASSERT_EQ(rest.size(), count);
+  auto *big = rest[std::size(values) - 1 - taken];
+  EXPECT_EQ(std::string(big->achName, big->cchName), "f4.txt");
+  ASSERT_EQ(big->cbEA, 3000u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(TxFindEntryEA(big)), big->cbEA), values[4]);
+  EXPECT_EQ(rest.back()->cbEA, 0u);  // none.txt
   TxFindClose(h);
 }
 
